The camera tests cover framing, influence, removal, blend-in, the aspect rule and shakes, but several options that game code can set have no check. Please cover a target's offset, adding a followed target again with new settings, a switched-off target coming back, RemoveAllTargets, CenterOnTargets, following on unscaled time, shaking on game time, a shake preset built by the caller, and StopShaking. A regression in any of these would pass unnoticed today, and players would see it at once as a wrong view. The existing checks stay, and the engine itself does not change.

The opening comment of the test file says what is covered: framing targets, influence, removal, blend-in, the aspect rule and shakes. The public interface of CameraFollow and CameraShake is wider than that list. AddTarget takes an offset, both components have a useUnscaledTime switch, and CenterOnTargets, RemoveAllTargets and StopShaking are calls that game code can make. None of them is in the comment, and I want them pinned.

This is purely a testing gap, so I leave the components alone. The expectations have to come from what the header promises and from behaviour that the neighbouring checks already rely on. I avoid exact values for anything the header leaves open, such as the shape of a shake's curve or how far smoothing gets in one frame. Where a check depends on the implementation, I choose one that any reasonable reading of the header satisfies.

I start with the offset, which the header describes as added to the target's position. With A at (2, 0) and B at (10, 6) carrying an offset of (4, 0), B counts as if it stood at (14, 6), so a camera with smoothTime 0 belongs at (8, 3). If the offset were ignored, x would be 6. The two results are far apart, so the check cannot pass by accident.

The same scene can show that adding a followed target again updates its settings, as the header says. I add B a second time with no horizontal influence, full vertical influence and an offset of (0, 2). Now only A decides x, which gives 2, while y is halfway between 0 and 8, which gives 4. Keeping the old settings would leave the camera at (8, 3). I also expect targets to hold two entries, because a duplicate would be another way to get this wrong.

In the removal test, the closing checks expect targetCount() to be 0 and the camera to stay at (3, 3) while a is switched off. That is weaker than it looks. targetCount() counts living targets, so an implementation that quietly threw the entry away would give the same 0 and the same (3, 3). The present lines therefore cannot tell a kept target from a forgotten one.

Two additions settle that. First I expect targets.size() to be 1 while a is off. Then I switch a on, run one frame and expect the camera's x to go from 3 to 0 without another AddTarget. If the entry had been dropped, targets would be empty and x would remain 3. I ask HasTarget(a) only after a is active again, because the header does not say whether HasTarget answers true for an inactive object.

RemoveAllTargets fits at the end of the same test, since a is the last target there. After the call I move a to (7, 7) and run a frame. The camera should remain at (0, 0), and HasTarget(a) should be false. Moving the object matters: if a stayed at the origin, a camera that still followed it would look exactly like one that had let go.

CenterOnTargets exists to jump straight to the goal after a scene load, so the useful test gives the camera a slow smoothTime of 0.5 and calls it before any frame runs. With targets at (-14, 0) and (10, 6), the middle is (-2, 3). I considered first asserting that an ordinary frame falls short of the goal, but that would add an assumption about the smoothing. Calling it with no frame at all already proves that smoothing plays no part.

The goal includes the size of the view as well as its position, because the header describes the two together. The targets lie 12 units to either side of the middle, and the margin of 1 makes that 13. At 1920 by 1080 the aspect is 16 / 9, so the orthographic size comes to 7.3125. The vertical need is only 3 plus 1, so the width decides. I use a small tolerance here, since the aspect is not exact in floating point.

For following on unscaled time, I set the time scale to 0, move the target to (4, -1) and run 120 frames with a smoothTime of 0.1. The existing ShakesOnTopOfFollowingAndThroughPause test ends by expecting y near -1 within 1e-3 after the camera follows in normal play, so I use the same tolerance. On the game clock no time passes during the pause and the camera would remain at the origin. With useUnscaledTime set, it has to arrive.

The shake needs the opposite case, because its default is already unscaled time. With useUnscaledTime set to false, I start "Explosion", let it run for three frames and then pause for 90 frames. It must still be shaking afterwards, since none of its time has passed. After the time scale returns to 1 and another 90 frames run, it must have ended and the camera must be at exactly (0, 0). The second half matters because a shake that froze for good would satisfy the first.

A preset built by the caller goes through the overload that takes a ShakePreset. I give it a strength of (0.5, 0), so y has to remain at 1 in every frame while x moves away from 2 by more than 0.01 at some point in 30 frames. I do not assert that x stays within 0.5, because the header calls strength the world units at the start and does not promise a strict bound.

That preset lasts 10 seconds on purpose. Thirty frames are half a second, so the shake is certainly running when StopShaking is called, and its end cannot be mistaken for the preset running out. One frame later I expect isShaking() to be false, currentOffset() to be zero and the camera to be back at (2, 1). I allow that one frame because the header does not say whether the offset disappears during the call or at the next step.

The tests that change the time scale put it back to 1 before they end. The scale probably belongs to the engine each Scene creates, but restoring it costs one line and keeps a test from depending on that. Finally, the opening comment has to mention offsets, centring and the clocks, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The camera package: framing targets, influence, removal, blend-in, aspect rule and shakes.
+// The camera package: framing targets, influence, offsets, removal, blend-in, centring, aspect rule,
+// shakes and the clock each component runs on.
 #include "engine/anim/CameraFollow.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,25 @@
     EXPECT_EQ(t.camObj->transform.position(), Vec2(5, 5));
 }
 
+TEST(CameraFollow, OffsetCountsAndAddingAgainUpdatesSettings) {
+    Scene s;
+    s.follow->smoothTime = 0;
+    GameObject* b = s.Target("B", {10, 6});
+    s.follow->AddTarget(s.Target("A", {2, 0}));
+    s.follow->AddTarget(b, 1, 1, /*blendInTime*/ 0, /*offset*/ {4, 0});
+    s.Frames(1);
+    Vec2 p = s.camObj->transform.position();
+    EXPECT_FLOAT_EQ(p.x, 8); // halfway from 2 to B's 10 plus the offset of 4
+    EXPECT_FLOAT_EQ(p.y, 3);
+
+    s.follow->AddTarget(b, /*horizontal*/ 0, /*vertical*/ 1, /*blendInTime*/ 0, /*offset*/ {0, 2});
+    s.Frames(1);
+    EXPECT_EQ(s.follow->targets.size(), 2u);
+    p = s.camObj->transform.position();
+    EXPECT_FLOAT_EQ(p.x, 2); // B's x no longer pulls
+    EXPECT_FLOAT_EQ(p.y, 4); // halfway from 0 to B's 6 plus the offset of 2
+}
+
 TEST(CameraFollow, RemovedAndDestroyedTargetsStopCounting) {
     Scene s;
     s.follow->smoothTime = 0;
@@ -132,6 +152,20 @@
     s.Frames(1);
     EXPECT_EQ(s.follow->targetCount(), 0);
     EXPECT_EQ(s.camObj->transform.position(), Vec2(3, 3));
+    EXPECT_EQ(s.follow->targets.size(), 1u);
+
+    // Switched on again, it is framed without another AddTarget.
+    a->SetActive(true);
+    s.Frames(1);
+    EXPECT_TRUE(s.follow->HasTarget(a));
+    EXPECT_FLOAT_EQ(s.camObj->transform.position().x, 0);
+
+    // With all targets removed at once the camera stays where it is.
+    s.follow->RemoveAllTargets();
+    EXPECT_FALSE(s.follow->HasTarget(a));
+    a->transform.SetPosition(Vec2{7, 7});
+    s.Frames(1);
+    EXPECT_EQ(s.camObj->transform.position(), Vec2(0, 0));
 }
 
 TEST(CameraFollow, NewTargetBlendsInOverItsTime) {
@@ -146,6 +180,19 @@
     EXPECT_LT(half, 4.5f);
     s.Frames(60);
     EXPECT_NEAR(s.camObj->transform.position().x, 5, 1e-4f);
+}
+
+TEST(CameraFollow, CenterOnTargetsJumpsPastTheSmoothing) {
+    Scene s;
+    s.follow->smoothTime = 0.5f;
+    s.follow->AddTarget(s.Target("A", {-14, 0}));
+    s.follow->AddTarget(s.Target("B", {10, 6}));
+    s.follow->CenterOnTargets(); // no frame has run yet
+    Vec2 p = s.camObj->transform.position();
+    EXPECT_NEAR(p.x, -2, 1e-3f);
+    EXPECT_NEAR(p.y, 3, 1e-3f);
+    // 12 to either side plus the margin, at 16:9.
+    EXPECT_NEAR(s.cam->orthographicSize, 13 / (16 / 9.0f), 1e-3f);
 }
 
 // The arena camera slides sideways at a fixed size with the screen walls on its edges. Heading
@@ -181,6 +228,21 @@
     lone->transform.SetPosition(Vec2{40, 0});
     s.Frames(2);
     EXPECT_NEAR(s.camObj->transform.position().x, (0 + 40) / 2.0f, 1e-4f);
+}
+
+TEST(CameraFollow, OnUnscaledTimeItFollowsThroughPause) {
+    Scene s;
+    s.follow->smoothTime = 0.1f;
+    s.follow->useUnscaledTime = true;
+    GameObject* a = s.Target("A", {0, 0});
+    s.follow->AddTarget(a);
+    s.Frames(1);
+    Time::SetTimeScale(0);
+    a->transform.SetPosition(Vec2{4, -1});
+    s.Frames(120);
+    EXPECT_NEAR(s.camObj->transform.position().x, 4, 1e-3f);
+    EXPECT_NEAR(s.camObj->transform.position().y, -1, 1e-3f);
+    Time::SetTimeScale(1);
 }
 
 TEST(CameraFollow, NarrowScreensKeepTheReferenceWidth) {
@@ -235,6 +297,46 @@
     EXPECT_NEAR(s.camObj->transform.position().y, -1, 1e-3f);
 }
 
+TEST(CameraShake, OnGameTimeAShakeWaitsOutThePause) {
+    Scene s;
+    auto* shake = s.camObj->AddComponent<CameraShake>();
+    shake->useUnscaledTime = false;
+    ASSERT_TRUE(shake->Shake("Explosion"));
+    s.Frames(3);
+    Time::SetTimeScale(0);
+    s.Frames(90);
+    EXPECT_TRUE(shake->isShaking());
+    Time::SetTimeScale(1);
+    s.Frames(90);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(s.camObj->transform.position(), Vec2(0, 0));
+}
+
+TEST(CameraShake, OwnPresetShakesOneAxisUntilStopped) {
+    Scene s;
+    s.camObj->transform.SetPosition(Vec2{2, 1});
+    auto* shake = s.camObj->AddComponent<CameraShake>();
+    ShakePreset sideways;
+    sideways.strength = Vec2{0.5f, 0};
+    sideways.duration = 10; // far longer than the test runs
+    shake->Shake(sideways);
+    float widest = 0;
+    for (int i = 0; i < 30; ++i) {
+        s.Frames(1);
+        Vec2 p = s.camObj->transform.position();
+        widest = std::max(widest, std::fabs(p.x - 2));
+        EXPECT_FLOAT_EQ(p.y, 1);
+    }
+    EXPECT_GT(widest, 0.01f);
+    EXPECT_TRUE(shake->isShaking());
+
+    shake->StopShaking();
+    s.Frames(1);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(shake->currentOffset(), Vec2(0, 0));
+    EXPECT_EQ(s.camObj->transform.position(), Vec2(2, 1));
+}
+
 TEST(CameraShake, UnknownPresetsAreRefused) {
     Scene s;
     auto* shake = s.camObj->AddComponent<CameraShake>();
